The function that lists the luach's minor days also works out, inline, where three of them fall in relation to the weekday: Purim Meshulash, Yom Kippur Katan and Ta'anit Bechorot. Keys, names and calendar arithmetic are mixed together, so the list is hard to read and each rule is hard to check. Please separate those three rules from the list, the way Birkat HaChamah already is, and state clearly what a rule gives when its day does not fall in the year. The entries must stay exactly as they are: same days, keys, names and order.

AddMinorDays does two jobs at once. It lists the minor days with their keys and their English and Hebrew names, and for three of them it also works out the date in the middle of the list. Purim Meshulash needs a PurimMonth variable and a weekday test around its Add call. Yom Kippur Katan needs a loop body that skips a missing month, looks up a weekday and adjusts an offset. Ta'anit Bechorot needs its own variable and a conditional inside the argument list. None of this is wrong, but a reader who wants to know which days are listed has to read through the arithmetic, and a reader who wants to check a rule has to pick it out from between the names.

The file already has a better shape for this. BirkatHaChamah takes the builder and returns an offset, or -1 when the day does not fall in the year, and the Add lambda drops any offset below 0. I want the three weekday rules to have the same shape: YomKippurKatan, PurimMeshulash and TaanitBechorot, all in the unnamed namespace. As three functions then rely on the meaning of -1, it should have a name, so I introduce NotThisYear and have BirkatHaChamah return it too. Its value stays -1, so the At >= 0 check in Add handles it without any change.

A table of days with a function pointer in each row is the obvious alternative. It does not fit well, because Yom Kippur Katan is one name placed in up to nine months, while the other days are placed once each. The table would need either repeated rows or a special case, and pulling that loop out of the sequence would change the order in which entries reach the builder. Plain calls to Add, in today's sequence, avoid that question. I leave Shushan Purim Katan and Chag HaBanot where they are, since one depends only on IsLeap and the other only on the length of Kislev.

It is tempting to share one helper between the two fasts, but their rules differ. Yom Kippur Katan moves back one day from Friday and two days from Saturday. Ta'anit Bechorot moves only from Saturday, and stays in place when 14 Nissan is a Friday. A common helper would need a parameter for that difference and would hide the very thing worth reading, so each rule states its own condition. Separating them also removes the local variable called Weekday, which stands beside Weekday::Friday and Weekday::Saturday in the same expression. That compiles, but it is easy to misread.

A common year of 355 days that begins on a Thursday exercises all three rules. Counting 1 Tishrei as offset 0, 29 Cheshvan is offset 58, a Saturday, and the present loop subtracts 2 and adds the entry at 56; YomKippurKatan returns 56 as well. 15 Adar is offset 163, also a Saturday, so Purim Meshulash goes to 16 Adar, offset 164, and PurimMeshulash returns 163 + 1. 14 Nissan is offset 191, again a Saturday, and both forms give 189.

The case that needs care is Adar2 in a common year, when DaysInMonth returns 0. The present loop skips that month with continue. In the new form YomKippurKatan returns NotThisYear before it asks for any offset, and Add ignores the result, so no entry appears. In a leap year PurimMeshulash has to use Adar2 rather than Adar, exactly as PurimMonth does today.

AddMinorDays keeps its signature, so its caller needs no change. A test should pin down the keys and offsets for the Thursday year above, for a year in which 14 Nissan is a Friday so that the fast does not move, and for a leap and a common year to cover Adar2. The expected values should be the same before and after this work.

@@ -4,6 +4,9 @@
 
 namespace mirvane {
 namespace {
+
+// What a rule below gives when its day does not fall in the year.
+constexpr std::int32_t NotThisYear = -1;
 
 // Birkat HaChamah is said when the sun returns, by Shmuel's year of 365¼
 // days, to its place at creation: every 28 years, 10,227 days apart.
@@ -15,7 +18,7 @@
     const auto NewYear = static_cast<std::int64_t>(Builder.Year.NewYearDate);
     const std::int64_t Since = ((NewYear - Known) % SolarCycleDays + SolarCycleDays) % SolarCycleDays;
     const std::int64_t At = (SolarCycleDays - Since) % SolarCycleDays;
-    return At < Builder.Length() ? static_cast<std::int32_t>(At) : -1;
+    return At < Builder.Length() ? static_cast<std::int32_t>(At) : NotThisYear;
 }
 
 // The 29th before each month's Rosh Chodesh, kept as a fast the Thursday
@@ -23,6 +26,29 @@
 // (Yom Kippur has just passed), Tevet (Chanukah) or Iyar (no fasting in
 // Nissan).
 constexpr std::int32_t YomKippurKatanMonths[] = {Cheshvan, Tevet, Shvat, Adar, Adar2, Iyar, Sivan, Tamuz, Av};
+
+std::int32_t YomKippurKatan(const TLuachYearBuilder& Builder, std::int32_t Month)
+{
+    if (Builder.Year.DaysInMonth(Month) == 0)
+        return NotThisYear;
+    const std::int32_t At = Builder.Offset(Month, 29);
+    const std::int32_t On = Builder.WeekdayAt(At);
+    return On == Weekday::Friday ? At - 1 : On == Weekday::Saturday ? At - 2 : At;
+}
+
+// Only when Shushan Purim is a Shabbat; the entry is on the Sunday after it.
+std::int32_t PurimMeshulash(const TLuachYearBuilder& Builder)
+{
+    const std::int32_t ShushanPurim = Builder.Offset(Builder.Year.IsLeap ? Adar2 : Adar, 15);
+    return Builder.WeekdayAt(ShushanPurim) == Weekday::Saturday ? ShushanPurim + 1 : NotThisYear;
+}
+
+// 14 Nissan, or the Thursday before when that is a Shabbat; a Friday stays.
+std::int32_t TaanitBechorot(const TLuachYearBuilder& Builder)
+{
+    const std::int32_t At = Builder.Offset(Nissan, 14);
+    return Builder.WeekdayAt(At) == Weekday::Saturday ? At - 2 : At;
+}
 
 }  // namespace
 
@@ -33,24 +59,14 @@
         if (At >= 0 && At < Builder.Length())
             Builder.Add(At, TLuachCategory::Minor, Key, English, Hebrew);
     };
-    const std::int32_t PurimMonth = Year.IsLeap ? Adar2 : Adar;
     if (Year.IsLeap)
         Add(Builder.Offset(Adar, 15), "shushan-purim-katan", "Shushan Purim Katan", "שושן פורים קטן");
-    if (Builder.WeekdayAt(Builder.Offset(PurimMonth, 15)) == Weekday::Saturday)
-        Add(Builder.Offset(PurimMonth, 16), "purim-meshulash", "Purim Meshulash", "פורים משולש");
-    for (std::int32_t Month : YomKippurKatanMonths) {
-        if (Year.DaysInMonth(Month) == 0)
-            continue;
-        std::int32_t At = Builder.Offset(Month, 29);
-        const std::int32_t Weekday = Builder.WeekdayAt(At);
-        At -= Weekday == Weekday::Friday ? 1 : Weekday == Weekday::Saturday ? 2 : 0;
-        Add(At, "yom-kippur-katan", "Yom Kippur Katan", "יום כיפור קטן");
-    }
+    Add(PurimMeshulash(Builder), "purim-meshulash", "Purim Meshulash", "פורים משולש");
+    for (std::int32_t Month : YomKippurKatanMonths)
+        Add(YomKippurKatan(Builder, Month), "yom-kippur-katan", "Yom Kippur Katan", "יום כיפור קטן");
     Add(Year.DaysInMonth(Kislev) == 30 ? Builder.Offset(Kislev, 30) : Builder.Offset(Tevet, 1), "chag-habanot",
         "Chag HaBanot", "חג הבנות");
-    const std::int32_t Bechorot = Builder.Offset(Nissan, 14);
-    Add(Builder.WeekdayAt(Bechorot) == Weekday::Saturday ? Bechorot - 2 : Bechorot, "taanit-bechorot",
-        "Ta'anit Bechorot", "תענית בכורות");
+    Add(TaanitBechorot(Builder), "taanit-bechorot", "Ta'anit Bechorot", "תענית בכורות");
     Add(BirkatHaChamah(Builder), "birkat-hachamah", "Birkat HaChamah", "ברכת החמה");
     Add(Builder.Offset(Iyar, 14), "pesach-sheni", "Pesach Sheni", "פסח שני");
     Add(Builder.Offset(Av, 15), "tu-bav", "Tu B'Av", "ט״ו באב");
